When a download is displayed line by line, the lines that reach the application depend on how the network cuts the data. A directory entry that straddles two receives arrives as two lines, and a CR LF pair cut in the middle produces an extra empty line. A program that parses a listing therefore sees broken file names.

The displayed lines should depend only on the bytes the server sent. Text without a line end at the close of the data connection must still be shown before the request ends. Binary display and the treatment of consecutive line ends should stay as they are.

In line-by-line mode the data handler splits whatever one receive put into `Buffer` and calls `TriggerDisplayFile` for each stretch of text between line ends. Nothing survives from one call to the next, so the end of the buffer is treated as the end of a line. TCP gives no such guarantee: a receive may stop anywhere, and a long listing will almost certainly be cut inside some entry.

Suppose the first receive brings `-rw a.txt\r\n-rw b` and the second brings `.txt\r\n`. The present loop shows `-rw a.txt`, then `-rw b`, then `.txt`, which is three lines for two files. The wanted result is `-rw a.txt` and `-rw b.txt`, and the same bytes arriving in one receive already give exactly that.

The second symptom comes from the branch for a buffer that begins with a line end. It shows an empty string and then skips the run of CR and LF. With `a\r` followed by `\nb\r\n`, the second buffer starts with the LF that belongs to the line already shown, so the application receives `a`, an empty line and `b`. The cause is the same: the handler does not know what the previous buffer ended with.

So the splitter needs memory between receives. Two facts are enough: the text received since the last line end, and whether the last byte received was itself a line end. With those two, a line end closes the pending text unless it merely continues a run of line ends, and the position of a cut no longer matters.

I want to keep the existing rules for line ends, because applications may rely on them. Today a run of line ends counts as one, and a run at the very start of a buffer gives one empty line. Starting the transfer with no pending text and the "after a line end" state false reproduces this: data that opens with `\r\n\r\nfoo\r\n` still yields one empty string and then `foo`. Showing every blank line separately would arguably be nicer, but it is a different request.

The place for the memory needs some thought. A few members on `TCustomFtpCli` would be the obvious choice, but this state matters only to the transfers here, and I prefer to leave the class declaration alone. The client is a `QObject`, so a small object made as its child can hold the state. It is found by type among the children, lives as long as the client, and stays separate for each client. A static variable would mix up two clients that download at the same time.

The helper, `TDisplayQueue`, is more than a string because handlers can re-enter. `OnDisplayFile` is application code and may run the event loop or abort the transfer from inside the call. If the loop worked on local variables, a nested receive could show later lines before the rest of the outer buffer, and a nested close could show the unfinished tail too early.

A queue of ready pieces avoids that. The bytes are sorted into the queue completely before any handler runs, and every loop takes the oldest piece first. A nested event appends its pieces at the back and drains in the right order, and the outer loop then finds the queue empty and ends. Nothing is lost or shown twice.

Text without a final line end now has to wait, since nobody can tell whether more of it is coming. The close of the data connection settles that, so `DataSocketGetSessionClosed` finishes the pending text and shows it before it calls `Next3GetAsync`. This is a visible shift in timing: such a tail used to appear as soon as it was received, and now it appears at the close, still ahead of the normal end of the request. I set `FTransfer.DataClosed` and `FDataError` before showing it, so a handler that re-enters meets a consistent state.

An exception from a display handler needs care at that point. If it left `DataSocketGetSessionClosed`, the call to `Next3GetAsync` would be skipped and the request might never report its end. I therefore catch `std::exception` there and pass it to `HandleBackGroundException`, the client's own hook for this. That hook probably aborts unless the application objects. `Next3GetAsync` runs afterwards and probably does nothing when the request has already been reported done.

Holding text back also raises the question of how much. A file without any line end, shown in line mode, would otherwise grow the pending string to the size of the file. I cap a line at 65536 bytes and show a longer one in pieces of that size. The full piece is released only when more text follows it, so a line of exactly 65536 bytes followed by CR LF comes out once, with no stray empty line behind it.

Binary display still passes on each received block unchanged and at once. It goes through the same queue only to keep the order right under re-entrance. If an application switches from line mode to binary in the middle of a transfer, the pending text is released ahead of the first block instead of surfacing after it at the close.

The state must not leak from one transfer into the next. A transfer that ends in an unusual way, for instance through an abort that detaches the socket handlers, could leave a tail behind. `DoGetAsync` therefore resets the queue together with its other per-transfer fields. The object is reset and never deleted, so a loop further up the stack keeps a valid reference if a handler aborts and starts a new download.

A test should send one listing in a single piece and again cut at every possible byte position, and expect the same sequence of `OnDisplayFile` texts each time. Further cases worth pinning down are a cut between CR and LF, a last line without a line end that arrives before the request-done event, data that begins with line ends, a line above the cap, and two downloads in a row where the first ends with an unfinished line.

@@ -1,12 +1,133 @@
 // TCustomFtpCli: the transfers on the data connection: downloads (RETR, LIST, NLST) and
-// uploads (STOR, APPE), from the transfer command to the end of the request.
+// uploads (STOR, APPE), from the transfer command to the end of the request. What a displayed
+// download receives goes through a TDisplayQueue, which puts the lines together again.
 
 #include "ftp/ftpcli.h"
 #include "ftp/ftpcli_p.h"
 
 #include "net/wsocket_winsock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 using namespace ftpcli_internal;
+
+namespace {
+
+// The texts of a displayed download on their way to TriggerDisplayFile. A receive may end
+// anywhere, also inside a line or between CR and LF: the text after the last line end is kept
+// until the rest of its line arrives, so the lines depend on the bytes alone and not on how
+// the network cut them.
+//
+// The texts wait in a queue because a display handler may let further events in (more data,
+// the close): whoever takes texts out takes the oldest one first, so the order always holds.
+class TDisplayQueue : public QObject {
+public:
+    // The queue of Client, made on first use as a child of it.
+    static TDisplayQueue& Of(QObject& Client);
+
+    // A new transfer starts: whatever the one before left is dropped.
+    void Reset();
+    // Received bytes to be shown line by line. A run of CR and LF counts as one line end; a
+    // run at the very start of the data gives one empty line.
+    void AddText(const char* Data, int Len);
+    // Received bytes to be shown as they are.
+    void AddBlock(const char* Data, int Len);
+    // No more text follows: an unfinished line counts as a line.
+    void Finish();
+    // Moves the oldest waiting text to Text; false when none waits.
+    bool TakeNext(std::string& Text);
+
+private:
+    // A longer line is shown in pieces of this size, so that data without any line end does
+    // not pile up in memory.
+    static constexpr std::size_t MaxLineLength = 65536;
+
+    explicit TDisplayQueue(QObject* Client) : QObject(Client) {}
+
+    static bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+    void Append(const char* Data, std::size_t Len);
+    void EndLine();
+    void ReleasePartial();
+
+    std::deque<std::string> FReady;
+    std::string FPartial;       // the text since the last line end
+    bool FAfterLineEnd = false; // the last byte was a line end: another one continues the run
+};
+
+TDisplayQueue& TDisplayQueue::Of(QObject& Client) {
+    for (QObject* Child : Client.children()) {
+        if (auto* Queue = dynamic_cast<TDisplayQueue*>(Child)) return *Queue;
+    }
+    return *new TDisplayQueue(&Client);
+}
+
+void TDisplayQueue::Reset() {
+    FReady.clear();
+    FPartial.clear();
+    FAfterLineEnd = false;
+}
+
+void TDisplayQueue::AddText(const char* Data, int Len) {
+    const char* const End = Data + Len;
+    while (Data != End) {
+        if (IsLineEnd(*Data)) {
+            EndLine();
+            Data = std::find_if_not(Data, End, IsLineEnd);
+            continue;
+        }
+        const char* const Stop = std::find_if(Data, End, IsLineEnd);
+        Append(Data, static_cast<std::size_t>(Stop - Data));
+        Data = Stop;
+    }
+}
+
+void TDisplayQueue::AddBlock(const char* Data, int Len) {
+    // Text left from line mode (the mode may change during a transfer) goes first.
+    Finish();
+    FReady.emplace_back(Data, static_cast<std::size_t>(Len));
+}
+
+void TDisplayQueue::Finish() {
+    if (!FPartial.empty()) ReleasePartial();
+    FAfterLineEnd = false;
+}
+
+bool TDisplayQueue::TakeNext(std::string& Text) {
+    if (FReady.empty()) return false;
+    Text = std::move(FReady.front());
+    FReady.pop_front();
+    return true;
+}
+
+void TDisplayQueue::Append(const char* Data, std::size_t Len) {
+    FAfterLineEnd = false;
+    while (Len > 0) {
+        // Released only now that more text follows: a line end right after a full piece
+        // must not give an empty line.
+        if (FPartial.size() == MaxLineLength) ReleasePartial();
+        const std::size_t Count = std::min<std::size_t>(Len, MaxLineLength - FPartial.size());
+        FPartial.append(Data, Count);
+        Data += Count;
+        Len -= Count;
+    }
+}
+
+void TDisplayQueue::EndLine() {
+    if (FAfterLineEnd) return;
+    ReleasePartial();
+    FAfterLineEnd = true;
+}
+
+void TDisplayQueue::ReleasePartial() {
+    FReady.push_back(std::move(FPartial));
+    FPartial.clear();
+}
+
+} // namespace
 
 void TCustomFtpCli::ExecGetAsync() {
     DoGetAsync(ftpGetAsync);
@@ -42,6 +163,7 @@
         break;
     }
     FTransfer = {};
+    TDisplayQueue::Of(*this).Reset();
     FDoneReported = false;
     FByteCount = 0;
     FDataError = 0;
@@ -126,31 +248,32 @@
         }
     }
     if (!FDisplayFileFlag) return;
-    if (FDisplayFileMode == ftpBinary) {
-        TriggerDisplayFile(std::string(Buffer, static_cast<std::size_t>(Len)));
-        return;
-    }
-    const auto IsEol = [](char C) { return C == '\r' || C == '\n'; };
-    int I = 0;
-    if (IsEol(Buffer[0])) {
-        TriggerDisplayFile(std::string());
-        while (I < Len && IsEol(Buffer[I]))
-            ++I;
-    }
-    while (I < Len) {
-        const int Start = I;
-        while (I < Len && !IsEol(Buffer[I]))
-            ++I;
-        TriggerDisplayFile(std::string(Buffer + Start, static_cast<std::size_t>(I - Start)));
-        while (I < Len && IsEol(Buffer[I]))
-            ++I;
-    }
+    // All of the buffer is queued before the first handler runs, which may let events in.
+    TDisplayQueue& Queue = TDisplayQueue::Of(*this);
+    if (FDisplayFileMode == ftpBinary)
+        Queue.AddBlock(Buffer, Len);
+    else
+        Queue.AddText(Buffer, Len);
+    std::string Text;
+    while (Queue.TakeNext(Text))
+        TriggerDisplayFile(std::move(Text));
 }
 
 void TCustomFtpCli::DataSocketGetSessionClosed(quint16 Error) {
     DestroyLocalStream();
     FTransfer.DataClosed = true;
     FDataError = Error;
+    // A last line without a line end has waited for the rest of it until now. A handler that
+    // throws here must not keep the request from ending.
+    TDisplayQueue& Queue = TDisplayQueue::Of(*this);
+    Queue.Finish();
+    try {
+        std::string Text;
+        while (Queue.TakeNext(Text))
+            TriggerDisplayFile(std::move(Text));
+    } catch (const std::exception& E) {
+        HandleBackGroundException(E);
+    }
     Next3GetAsync();
 }
 
